The search band's six fields and its exit and browse entries are not described in any one place. Control names, fault names, captions, filter strings and positions sit in separate lists, a switch and index arithmetic that agree only by position, and exit and browse are written out by hand beside them. Adding or reordering an entry means matching all of these, and a slip would put a caption over the wrong filter without any compiler complaint. Please rework the band so that each entry is described once. Control names, positions, texts, colours, click behaviour and the filter behind each field number must stay exactly as they are.

The search band has eight items under one index: 0 to 5 are text fields, 6 is exit and 7 is browse. For a field, that index picks a control name stem from `kStems`, a fault name from `kSearchRoutines`, a filter string from the switch in `SearchFilterOf` and a caption from the local `captions` array in `Show`. These four orders have to match, and the only thing that says so is a comment above `kStems`.

The position of a field is a fifth thing tied to the same index, but there it is hidden in arithmetic. `i < 3` chooses the column, `i % 3` chooses the line, and one caption width depends on `i == 3`. Someone who wants to move the director field has to notice that the value 345 belongs to it and not to the top line of the right column.

The danger is that a mismatch compiles. If two entries of `captions` change places and the switch does not follow, the band shows the actor caption over the director filter, and typing there narrows the results by the wrong person. All the types involved are plain strings, so neither the compiler nor a quick look at one function reveals the slip.

I therefore want one record per field, `tBandField`, holding the stem, the fault name, the caption, the filter, the column, the line and the caption width. The caption can be a pointer to member of `tTranslations`, because every text there is a `QString` member, and `Show` already takes a snapshot through `Translation.get()`. Storing the text itself would be wrong, since a language loaded later would not reach the band. With a pointer to member, each `Show` reads the translation in force, as it does now.

The filter can be a `QString*` to the global string. `SearchFilterOf` already returns a reference to that global, so taking its address asks nothing new of it. The pointer stays valid when the string is assigned or cleared, because those change the contents and not the object.

I considered keeping the parallel arrays and only adding size checks. That would catch a missing entry but not a swapped one, and the swapped one is the silent case. I also considered a single table for all eight items, but exit and browse have no filter, value label or edit field, so half of their record would be empty and each loop would need a branch. Two small tables, `kBandFields` and `kBandCommands`, keep every record fully meaningful, and the item number of a command is `kBandFieldCount` plus its place in the table.

Exit and browse currently stand at 88 and 120, written as bare numbers. The fields' lines start at 56 with a pitch of 32, so these are lines 1 and 2 of the same grid: 56 + 32 is 88 and 56 + 64 is 120. Both kinds of record can carry a line number and get their top from `BandLineTop`. The label height and the pitch then come from one constant, `kLineHeight`, which is the relation the comment on `SearchBandLabel` already asks a reader to remember.

Take item 3, the director field. Today `left` is false and `3 % 3` is 0, so the caption is created as `Search_Label_Directors` at x 704, y 56, with width 345, the value at x 1051 and the edit field at x 1050. In the new table its record names the right column, line 0 and caption width 345, and the right column holds 704, 1051 and 1050. The bounds are identical, but now they can be read directly.

Item 4 with the filter "abc" shows the other half. Today `Show` takes `captions[4]`, which is `fSearchWriter`, adds a colon, and sets the value label to "abc" in quotes through `SearchFilterOf(4)`. With the table, the record for `Writers` supplies `fSearchWriter` and `SearchFilterWriters`, so both labels receive the same strings. If `SearchIndex` is 4, both are white and the other items are blue, as before.

`SearchFilterOf` is called from outside by field number, and existing tests read the filters through it, so its results must hold. Its switch sends anything other than 0 to 4 to the producers' filter. A bare array index would turn a wrong number into an out-of-bounds read, so I keep the fallback: a number outside the table uses the last record, which is the producers' one. `SearchFilterOf(6)` therefore still gives `SearchFilterProducers`, and the comment that warns about items 6 and 7 remains true.

Creation moves into two helpers, `CreateBandField` and `CreateBandCommand`. The order within a line stays caption, value, edit field, and the lines are still built from 0 to 5 before exit and browse, so the child order of the band does not change. The click handlers need `this`, which free functions do not have, so `Create` makes each handler and passes it in. That also removes the rule that the value's handler must be copied after the caption's is set, since both labels receive the same argument. The handler keeps only the pointer to the fault name, which is a string literal and outlives every control.

The arrays in `tSearchOverlayControls` have a fixed size of six. A `static_assert` comparing the number of records with the size of `Edits` makes a seventh record fail to compile instead of writing past the array. `std::size` needs `<iterator>`. The remaining loops that run to a literal 6, in `EditKeyUp` and in the `Clear` step of `RowKey`, can use the table as well, so that a change in the number of fields does not leave one of them behind.

In `Show`, colours and texts can be set in the same loop for an item. Today all colours are set first and the texts follow, but nothing between them runs `Pump`, so no intermediate state can be painted. The band is made visible only afterwards in both forms. The header and the tip are not items and cannot be selected, so they keep their own lines.

Tests should pin the facts that the table now carries. For each of the numbers 0 to 5, `SearchFilterOf` should return the address of the expected global. After `Create`, the controls found by name should have the bounds worked out above, with 345 for the directors' caption and 344 for the writers' one. After setting six distinct filters and calling `Show`, each value label should hold its own filter in quotes. Finally, a click on a caption, on its value, and on exit or browse should leave `SearchIndex` at the matching item, which guards the numbering of the commands after the fields.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 // Changes only what the field shows. The filter string behind it follows in EditKeyUp.
 void tSearchEdit::SetText(const QString& Text)
@@ -74,42 +75,129 @@
     return nullptr;
 }
 
+namespace {
+
+// The band's measures in design units. The fields, exit and browse stand on three lines, 0 to 2;
+// the lowest one ends at 56 + 32 * 3 = 152, within the band's 160.
+constexpr qreal kBandWidth = 1920, kBandHeight = 160;
+constexpr qreal kFirstLineTop = 56, kLineHeight = 32;
+constexpr qreal kValueWidth = 380, kEditWidth = 365;
+// The tip, exit and browse share the place to the right of the fields.
+constexpr qreal kSideX = 1455, kSideWidth = 460;
+constexpr qreal kFieldTextSize = 22, kBandTextSize = 24;
+
+constexpr qreal BandLineTop(int line)
+{
+    return kFirstLineTop + kLineHeight * line;
+}
+
+// Where the captions, the values and the edit fields of one column of fields start.
+struct tBandColumn
+{
+    qreal CaptionX;
+    qreal ValueX;
+    qreal EditX;
+};
+constexpr tBandColumn kLeftColumn{0, 315, 315};
+constexpr tBandColumn kRightColumn{704, 1051, 1050};
+
+// All that sets one text field of the band apart from the others.
+struct tBandField
+{
+    // Forms the control names, such as Search_Label_Name, Search_Label_Name_Value and
+    // Search_Edit_Name.
+    const char* Stem;
+    const char* Routine;             // names a fault of its click
+    QString tTranslations::*Caption; // read anew at each Show, as the language may change
+    QString* Filter;                 // the global search text
+    tBandColumn Column;
+    int Line;
+    qreal CaptionWidth;
+};
+
+// The place in this table is the field's item number (SearchIndex, SearchFilterOf).
+const tBandField kBandFields[] = {
+    {"Name", "Search_NameClick", &tTranslations::fSearchTitle, &SearchFilterTitle, kLeftColumn, 0, 313},
+    {"Desc", "Search_DescClick", &tTranslations::fSearchSynopsis, &SearchFilterDescription, kLeftColumn, 1, 313},
+    {"Actors", "Search_ActorsClick", &tTranslations::fSearchActor, &SearchFilterActors, kLeftColumn, 2, 313},
+    {"Directors", "Search_DirectorsClick", &tTranslations::fSearchDirector, &SearchFilterDirectors, kRightColumn, 0, 345},
+    {"Writers", "Search_WritersClick", &tTranslations::fSearchWriter, &SearchFilterWriters, kRightColumn, 1, 344},
+    {"Producers", "Search_ProducersClick", &tTranslations::fSearchProducer, &SearchFilterProducers, kRightColumn, 2, 344},
+};
+constexpr int kBandFieldCount = static_cast<int>(std::size(kBandFields));
+static_assert(std::size(kBandFields) == std::tuple_size_v<decltype(tSearchOverlayControls::Edits)>,
+    "tSearchOverlayControls holds the controls of each field");
+
+// An item of the band that is only a label to choose.
+struct tBandCommand
+{
+    const char* Name; // of the control
+    const char* Routine;
+    QString tTranslations::*Text;
+    ui::TLabel* tSearchOverlayControls::*Label;
+    int Line;
+};
+
+// Their item numbers follow those of the fields: exit is 6, browse 7.
+const tBandCommand kBandCommands[] = {
+    {"Search_Label_Exit", "Search_ExitClick", &tTranslations::fSearchExit, &tSearchOverlayControls::Search_Label_Exit, 1},
+    {"Search_Label_Browse", "Search_BrowseClick", &tTranslations::fSearchBrowse, &tSearchOverlayControls::Search_Label_Browse, 2},
+};
+constexpr int kBandCommandCount = static_cast<int>(std::size(kBandCommands));
+
+// Every label is as high as the distance between two lines, so neighbouring lines meet without
+// overlapping.
+ui::TLabel* SearchBandLabel(ui::TControl* parent, const QString& name, qreal x, qreal y, qreal w, qreal size)
+{
+    auto* l = new ui::TLabel(parent, name);
+    l->SetBounds(x, y, w, kLineHeight);
+    l->SetFont(QStringLiteral("Verdana"), size);
+    l->SetFontColor(QColor::fromRgba(ui::claColors::LightSkyBlue));
+    return l;
+}
+
+// Builds the caption, the value and the edit field of one item. A click on the caption or on the
+// value selects the same item.
+void CreateBandField(ui::TControl* band, tSearchOverlayControls& c, int item, const ui::TControl::Handler& onClick)
+{
+    const tBandField& field = kBandFields[item];
+    const qreal y = BandLineTop(field.Line);
+    const QString stem = QString::fromLatin1(field.Stem);
+    const QString name = QStringLiteral("Search_Label_") + stem;
+
+    ui::TLabel* caption = SearchBandLabel(band, name, field.Column.CaptionX, y, field.CaptionWidth, kFieldTextSize);
+    caption->SetHorzAlign(ui::TTextAlign::Trailing);
+    caption->OnClick = onClick;
+    c.Captions[item] = caption;
+
+    ui::TLabel* value = SearchBandLabel(band, name + QStringLiteral("_Value"), field.Column.ValueX, y, kValueWidth, kFieldTextSize);
+    value->SetTrimming(ui::TTextTrimming::Character);
+    value->OnClick = onClick;
+    c.Values[item] = value;
+
+    // The edit field lies over the value label of its line and stays hidden until RowKey opens it.
+    auto* edit = new tSearchEdit(band, QStringLiteral("Search_Edit_") + stem);
+    edit->SetBounds(field.Column.EditX, y, kEditWidth, kLineHeight);
+    edit->SetVisible(false);
+    c.Edits[item] = edit;
+}
+
+void CreateBandCommand(ui::TControl* band, tSearchOverlayControls& c, const tBandCommand& command, const ui::TControl::Handler& onClick)
+{
+    ui::TLabel* label = SearchBandLabel(band, QString::fromLatin1(command.Name), kSideX, BandLineTop(command.Line), kSideWidth, kBandTextSize);
+    label->OnClick = onClick;
+    c.*command.Label = label;
+}
+
+} // namespace
+
 // Returns the global string itself, so callers read, assign and clear the filter through it. Field
 // must be 0 to 5: the band's items 6 and 7, exit and browse, would land on the producers' filter.
 QString& SearchFilterOf(int Field)
 {
-    switch (Field) {
-    case 0: return SearchFilterTitle;
-    case 1: return SearchFilterDescription;
-    case 2: return SearchFilterActors;
-    case 3: return SearchFilterDirectors;
-    case 4: return SearchFilterWriters;
-    default: return SearchFilterProducers;
-    }
-}
-
-namespace {
-
-// In the order of SearchFilterOf and of the captions in Show, as one index serves them all. The
-// stem also forms the control names, such as Search_Label_Name, Search_Label_Name_Value and
-// Search_Edit_Name.
-const char* const kStems[6] = {"Name", "Desc", "Actors", "Directors", "Writers", "Producers"};
-const char* const kSearchRoutines[8] = {"Search_NameClick", "Search_DescClick", "Search_ActorsClick",
-    "Search_DirectorsClick", "Search_WritersClick", "Search_ProducersClick", "Search_ExitClick",
-    "Search_BrowseClick"};
-
-// The fixed height of 32 equals the row pitch in Create, so neighbouring rows meet without
-// overlapping.
-ui::TLabel* SearchBandLabel(ui::TControl* parent, const QString& name, qreal x, qreal y, qreal w, qreal size)
-{
-    auto* l = new ui::TLabel(parent, name);
-    l->SetBounds(x, y, w, 32);
-    l->SetFont(QStringLiteral("Verdana"), size);
-    l->SetFontColor(QColor::fromRgba(ui::claColors::LightSkyBlue));
-    return l;
-}
-
-} // namespace
+    const int last = kBandFieldCount - 1;
+    return *kBandFields[Field >= 0 && Field < last ? Field : last].Filter;
+}
 
 // Builds two independent things: the search band with its children, and the echo of the jump text,
 // which sits on the layout itself. Hiding the band therefore leaves the echo as it is. Both start
@@ -119,43 +207,24 @@
     Host_ = &Host;
     tSearchOverlayControls& c = Controls_;
     auto* band = new ui::TRectangle(Host.Layout(), QStringLiteral("Rectangle_Search_Background"));
-    band->SetBounds(0, 0, 1920, 160);
+    band->SetBounds(0, 0, kBandWidth, kBandHeight);
     band->SetFillColor(QColor::fromRgba(0xFF212F5C));
     band->SetStrokeNone();
     band->SetVisible(false);
     c.Rectangle_Search_Background = band;
-    c.Search_Label_Header = SearchBandLabel(band, QStringLiteral("Search_Label_Header"), 0, 12, 1920, 24);
+    c.Search_Label_Header = SearchBandLabel(band, QStringLiteral("Search_Label_Header"), 0, 12, kBandWidth, kBandTextSize);
     c.Search_Label_Header->SetHorzAlign(ui::TTextAlign::Center);
     c.Search_Label_Header->SetHitTest(false);
-    c.Search_Label_Tip = SearchBandLabel(band, QStringLiteral("Search_Label_Tip"), 1455, 44, 460, 24);
+    c.Search_Label_Tip = SearchBandLabel(band, QStringLiteral("Search_Label_Tip"), kSideX, 44, kSideWidth, kBandTextSize);
     c.Search_Label_Tip->SetHitTest(false);
-    for (int i = 0; i < 6; ++i) {
-        const bool left = i < 3;
-        // Fields 0 to 2 fill the left column from the top, 3 to 5 the right one. Field 4, for
-        // example, is on the right at 56 + 32 * 1 = 88; the lowest row ends at 152, within the
-        // band's 160.
-        const qreal y = 56 + 32 * (i % 3);
-        const QString stem = QString::fromLatin1(kStems[i]);
-        c.Captions[i] = SearchBandLabel(band, QStringLiteral("Search_Label_") + stem, left ? 0 : 704, y, left ? 313 : (i == 3 ? 345 : 344), 22);
-        c.Captions[i]->SetHorzAlign(ui::TTextAlign::Trailing);
-        c.Values[i] = SearchBandLabel(band, QStringLiteral("Search_Label_") + stem + QStringLiteral("_Value"), left ? 315 : 1051, y, 380, 22);
-        c.Values[i]->SetTrimming(ui::TTextTrimming::Character);
-        auto* edit = new tSearchEdit(band, QStringLiteral("Search_Edit_") + stem);
-        // The edit field lies over the value label of its row and stays hidden until RowKey opens
-        // it.
-        edit->SetBounds(left ? 315 : 1050, y, 365, 32);
-        edit->SetVisible(false);
-        c.Edits[i] = edit;
-        const QString routine = QString::fromLatin1(kSearchRoutines[i]);
-        c.Captions[i]->OnClick = [this, i, routine](ui::TControl*) { ItemClick(i, routine); };
-        // Takes over the caption's handler, so it must come after that is set; a click on either
-        // selects the same item.
-        c.Values[i]->OnClick = c.Captions[i]->OnClick;
-    }
-    c.Search_Label_Exit = SearchBandLabel(band, QStringLiteral("Search_Label_Exit"), 1455, 88, 460, 24);
-    c.Search_Label_Browse = SearchBandLabel(band, QStringLiteral("Search_Label_Browse"), 1455, 120, 460, 24);
-    c.Search_Label_Exit->OnClick = [this](ui::TControl*) { ItemClick(6, QStringLiteral("Search_ExitClick")); };
-    c.Search_Label_Browse->OnClick = [this](ui::TControl*) { ItemClick(7, QStringLiteral("Search_BrowseClick")); };
+    // The handler keeps the pointer to the routine's name, which is a literal of the tables.
+    const auto clickOf = [this](int item, const char* routine) -> ui::TControl::Handler {
+        return [this, item, routine](ui::TControl*) { ItemClick(item, QString::fromLatin1(routine)); };
+    };
+    for (int i = 0; i < kBandFieldCount; ++i)
+        CreateBandField(band, c, i, clickOf(i, kBandFields[i].Routine));
+    for (int i = 0; i < kBandCommandCount; ++i)
+        CreateBandCommand(band, c, kBandCommands[i], clickOf(kBandFieldCount + i, kBandCommands[i].Routine));
 
     c.LabelSearchStr = new ui::TLabel(Host.Layout(), QStringLiteral("LabelSearchStr"));
     c.LabelSearchStr->SetPosition(1626, 756);
@@ -180,23 +249,23 @@
         const tSearchOverlayControls& c = Controls_;
         const auto tr = Translation.get();
         const QColor blue = QColor::fromRgba(ui::claColors::LightSkyBlue), white = QColor::fromRgba(ui::claColors::White);
-        for (int i = 0; i < 6; ++i) {
-            c.Captions[i]->SetFontColor(i == SearchIndex ? white : blue);
-            c.Values[i]->SetFontColor(i == SearchIndex ? white : blue);
-        }
-        c.Search_Label_Exit->SetFontColor(SearchIndex == 6 ? white : blue);
-        c.Search_Label_Browse->SetFontColor(SearchIndex == 7 ? white : blue);
+        const auto colorOf = [&](int item) { return item == SearchIndex ? white : blue; };
 
         c.Search_Label_Header->SetText(tr->fSearchHeader);
         c.Search_Label_Tip->SetText(tr->fSearchTip);
-        c.Search_Label_Exit->SetText(tr->fSearchExit);
-        c.Search_Label_Browse->SetText(tr->fSearchBrowse);
-        const QString captions[6] = {tr->fSearchTitle, tr->fSearchSynopsis, tr->fSearchActor, tr->fSearchDirector,
-            tr->fSearchWriter, tr->fSearchProducer};
-        for (int i = 0; i < 6; ++i) {
-            c.Captions[i]->SetText(captions[i] + QStringLiteral(":"));
+        for (int i = 0; i < kBandFieldCount; ++i) {
+            const tBandField& field = kBandFields[i];
+            c.Captions[i]->SetFontColor(colorOf(i));
+            c.Captions[i]->SetText((*tr).*field.Caption + QStringLiteral(":"));
+            c.Values[i]->SetFontColor(colorOf(i));
             // The quotes keep an empty filter visible as a pair of quotes.
-            c.Values[i]->SetText(QStringLiteral("\"") + SearchFilterOf(i) + QStringLiteral("\""));
+            c.Values[i]->SetText(QStringLiteral("\"") + *field.Filter + QStringLiteral("\""));
+        }
+        for (int i = 0; i < kBandCommandCount; ++i) {
+            const tBandCommand& command = kBandCommands[i];
+            ui::TLabel* label = c.*command.Label;
+            label->SetFontColor(colorOf(kBandFieldCount + i));
+            label->SetText((*tr).*command.Text);
         }
         c.Rectangle_Search_Background->SetVisible(true);
         c.Rectangle_Search_Background->BringToFront();
@@ -372,9 +441,9 @@
         tSearchEdit* edit = Controls_.Focused();
         if (!edit)
             return;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kBandFieldCount; ++i)
             if (Controls_.Edits[i] == edit)
-                SearchFilterOf(i) = edit->Text();
+                *kBandFields[i].Filter = edit->Text();
         Views().SortMovies();
     } catch (const std::exception& e) {
         ShowMessage(FormatFault(QStringLiteral("Search_Edit_KeyUp"), e));
@@ -430,8 +499,8 @@
     // Apply differs only in keeping them.
     case tOverlayAction::Clear:
         Row = RowTop;
-        for (int i = 0; i < 6; ++i)
-            SearchFilterOf(i).clear();
+        for (const tBandField& field : kBandFields)
+            field.Filter->clear();
         Hide();
         Views().SortMovies();
         break;
